The layout tests check a page too long for one sheet using a single page whose lines are all the same, so they would pass even if lines came out in the wrong order. On Letter and A4, they should also check that a long page between two short ones keeps its lines in order and shares no sheet with them, and that a page filling its sheets exactly takes no extra sheet.

The spill check in this test passes ToSheets one page of perSheet + 1 lines, each of them "y". It requires two sheets and requires the second to be a single "y". That pins down the sheet count and the length of the remainder, but not which line ended up there. Nothing looks at sheets[0] either, so a first sheet that lost or repeated a line would go unnoticed. The check just before it uses 59 copies of "x" and looks only at the number of sheets.

Take perSheet as 60 for an example. The present input is 61 equal lines, and the expected second sheet is "y". If ToSheets put the first line on the second sheet instead of the last, the result would still be "y" and the check would pass. With numbered lines, a page "b" of 121 lines has to give b1 to b60, then b61 to b120, then b121 alone. Any swap, gap or repetition then shows up as a mismatch.

The second gap is that the spill check has only one page. ToSheets is documented as starting a sheet for each page, and the interesting moment is when a long page ends on a nearly empty sheet and another page follows. I therefore put the long page between two pages of two lines each and expect five sheets: the first page, three sheets of the long one, and the last page. The third sheet of the long page holds one line, so there is plenty of room on it for the two lines that follow. If the pages were ever run together, this is where it would show. I compare each sheet with the matching slice of the input, so the expectation does not depend on a particular value of perSheet.

The other boundary is a page of exactly 2 * perSheet lines. An off-by-one in the split could leave an empty third sheet, which on a printer is a blank piece of paper. With perSheet at 60, 120 lines must give two sheets, and the two joined must equal the page. This follows from the documented rule that only a page longer than a sheet goes on over the next one.

I keep these checks inside the loop over Letter and A4, because perSheet is already computed there and SCOPED_TRACE already tells which paper failed. A separate test with a small made-up sheet size would make shorter literals, but it would not use the sizes the station's paper gives. The existing "x" and "y" checks stay as they are. The numbered lines need a small helper beside the other ones in the file, taking a prefix so that lines of different pages cannot be confused. I leave the PDF checks alone, since the splitting into sheets can be compared directly as lists of strings.

@@ -15,6 +15,13 @@
 
 int PdfPages(const QByteArray& pdf) {
     return static_cast<int>(pdf.count("/Type /Page\n"));
+}
+
+// A page of `count` lines that can be told apart: "a1", "a2", ... for the prefix "a".
+QStringList NumberedLines(const QString& prefix, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines.append(prefix + QString::number(i));
+    return lines;
 }
 
 // The longest of the reviewed reports, as the station writes it.
@@ -51,6 +58,25 @@
         ASSERT_EQ(sheets.size(), 2u);
         EXPECT_EQ(sheets[1], QStringList{QStringLiteral("y")});
 
+        // A page that fills its sheets to the last line takes no further one.
+        const QStringList full = NumberedLines(QStringLiteral("a"), 2 * perSheet);
+        const auto filled = ToSheets({full}, perSheet);
+        ASSERT_EQ(filled.size(), 2u);
+        EXPECT_EQ(filled[0] + filled[1], full);
+
+        // A long page between two short ones goes on in order, and neither
+        // neighbour shares a sheet with it, though its last sheet has room.
+        const QStringList before = NumberedLines(QStringLiteral("a"), 2);
+        const QStringList longer = NumberedLines(QStringLiteral("b"), 2 * perSheet + 1);
+        const QStringList after = NumberedLines(QStringLiteral("c"), 2);
+        const auto mixed = ToSheets({before, longer, after}, perSheet);
+        ASSERT_EQ(mixed.size(), 5u);
+        EXPECT_EQ(mixed[0], before);
+        EXPECT_EQ(mixed[1], longer.mid(0, perSheet));
+        EXPECT_EQ(mixed[2], longer.mid(perSheet, perSheet));
+        EXPECT_EQ(mixed[3], longer.mid(2 * perSheet));
+        EXPECT_EQ(mixed[4], after);
+
         Result<QByteArray> pdf = ReportPdf(report, QPageSize(paper));
         ASSERT_TRUE(pdf.ok()) << pdf.error().message;
         EXPECT_EQ(PdfPages(*pdf), pages);
